When a thin triangle still has area but two of its corners weld to the same position, the crease rebuild counts it at that position with both of its wide corner angles. Its normal is mostly rounding noise, so it can visibly tilt the smooth normals of the real faces around it.

Such a triangle should have no influence on any smoothed normal. Its own corners should still take the smoothed normal of the neighbours within the crease angle, or keep the face normal where there are none. Normals and vertex splits near these triangles may change; meshes without them must give the same output as today.

The smoothing sums weight each face normal by the angle of the corner that meets at the welded position. `faceData` accepts a face as valid as soon as the length of its cross product is finite and above 1e-20, and then computes its three corner angles. It knows nothing about the weld ids, because it only receives the positions, the indices and the counts. A face can therefore be valid by area and yet have two corners that the weld treats as one position.

That combination gives the face the most influence exactly where it deserves the least. In a needle whose short edge is below the weld tolerance, the two corners on that edge have angles that add up to almost 180 degrees. Both corners land in the list of the same welded position, so `gather` copies the face twice and its normal enters the sum with a total weight of about 3.14. The direction of that normal depends on a displacement smaller than the tolerance, so it says little about the surface.

Here is a concrete case with the default crease angle of 42 degrees, whose cosine is about 0.743. Flat faces with normal (0, 0, 1) surround the origin completely, so their weights add up to about 6.28. A needle has corners (0, 0, 0), (1, 0, 0) and a third point 1e-7 away from the origin, raised so that the needle normal is about (0, -0.643, 0.766). If the box diagonal is about 2, the weld step is about 2e-6, and the first and third corners share a weld id.

With the present lines, the dot product of the needle normal and (0, 0, 1) is 0.766, which passes the crease test. The sum becomes about (0, -2.02, 8.69), and normalising it gives roughly (0, -0.226, 0.974). That is a tilt of about 13 degrees on a surface that is flat everywhere, and every flat face at the origin receives it. With the new weights the needle adds nothing, the sum is about (0, 0, 6.28), and the result is (0, 0, 1).

The far end of the needle has a smaller version of the same problem. With a short edge of 1e-7 the angle there is about 1e-7, which is harmless. With a short edge of 1e-8 the cosine rounds to 1, `acos` returns exactly 0, and the corner gets `kZeroAngleWeight`, which is 1e-4. The thinner needle then counts about a thousand times more than the wider one. So I want the whole face out of the sums, at all three corners, and not only at the position where two of them meet.

The decision belongs in `faceData`, because that is where the weights are made. I pass it the `weld` vector, take the vertex count from its size as `cornerLists` already does, and compare the three weld ids after a face has been found valid. If any two are equal, the face keeps its normal and its `valid` flag, but its weights stay at the 0 they were initialised with. Storing weights instead of raw angles also moves the zero-angle rule into one function, so a stored 0 can only mean that the corner does not count.

The simplest alternative is to mark such a face invalid. I reject it because an invalid face has the placeholder normal (0, 1, 0), and its corners would skip smoothing and take that placeholder. The needle would then get a normal unrelated to its surroundings and would often split its vertices. Raising the 1e-20 area limit is no better: it is an absolute area, while the weld tolerance follows the size of the mesh, and a long needle can have a comfortable area and still collapse.

Counting the face once, or halving its two angles, would only reduce the error. In the example a single weight of 1.57 would still tilt the flat normals by several degrees. Once two corners share a position the face is an edge for the purpose of deciding which faces meet, and an edge has no normal to contribute.

Leaving the corners out of `Fan` has one consequence that needs care. `smoothAll` is decided from pairs of corners inside the fan, and `smooth` then returns the full sum without testing the face it was given. That is right for a corner in the fan, but a needle corner is now outside it, and its normal may lie beyond the crease angle of the others. So `smooth` needs to know whether the corner is counted, and it uses the shared sum only in that case. Other corners go through the ordinary loop with their own normal.

For the needle above, that loop tests 0.766 against 0.743, accepts the flat faces and returns (0, 0, 1), so its corners agree with the surface. If the needle stood 60 degrees off, each test would fail, the sum would stay zero, `normalise` would return false and the corner would keep its face normal. I could instead keep the needle in the fan with weight 0, but then one noisy normal could switch off the shared sum at an otherwise smooth vertex.

Positions with more than `kTreeValence` corners use `NormalCapSum`, and they must follow the same rule, or the result would change with the valence. `capSumOf` skips corners of weight 0, which also respects the statement in its header that item weights are non-zero. A new case appears here: every valid face at such a position may be collapsed, which leaves no items. Whether the tree accepts an empty list still has to be checked, so I do not rely on it and return an empty `std::optional` instead.

That changes when the tree is built. At present it is built on the first valid corner, and an empty `cap_sum` means that it has not been built yet. If an empty value can also mean that nothing counts, the lazy test would gather the items again for every corner. Building it once, before the corners are visited, avoids this. Without a tree the sum stays zero, and the corner keeps the normal of its face.

For faces whose corners have three different weld ids the arithmetic is the same: the same angles, the same substitute for zero, and the same order of additions. When `positionsAlreadyWelded` is set, every vertex is its own position, so only a repeated index could match, and such a triangle has no area and is invalid already. One effect is worth knowing: a part so small that all of its faces collapse loses smoothing among those faces and shows their face normals instead.

A test should pin down the flat surface with the tilted needle and expect (0, 0, 1) at the welded centre, for the flat faces as well as for the needle's corners there. A second case should repeat it with more than 256 corners at the centre, so that the tree is covered. A third should put a needle beyond the crease angle at a smooth vertex and check that it keeps its own normal, which guards the `smoothAll` path. A hub with only collapsed faces, above the same corner count, covers the missing tree.

@@ -23,22 +23,28 @@
 constexpr uint32_t kGridChain = 32;
 
 struct FaceData {
-    // Per triangle its normal ((0, 1, 0) for an invalid face), then its three corner angles:
-    // the ones a corner's sum reads together sit side by side.
+    // Per triangle its normal ((0, 1, 0) for an invalid face), then the weights of its three
+    // corners: the ones a corner's sum reads together sit side by side. A weight of 0 keeps
+    // the corner out of every smoothing sum. All three are 0 for an invalid face, and for one
+    // with two corners at the same welded position: welding leaves only an edge of it, so its
+    // normal says little about the surface, while its wide angles there would bend the others.
     std::vector<double> data;
     std::vector<uint8_t> valid;
     const double* normal(std::size_t tri) const { return data.data() + 6 * tri; }
-    double angle(std::size_t corner) const { return data[6 * (corner / 3) + 3 + corner % 3]; }
+    double weight(std::size_t corner) const { return data[6 * (corner / 3) + 3 + corner % 3]; }
 };
 
-// The angle between u and v, given their lengths.
-inline double cornerAngle(double ux, double uy, double uz, double vx, double vy, double vz, double lu, double lv) {
+// The weight of the corner between u and v, given their lengths: the angle between them, or
+// kZeroAngleWeight where that is 0.
+inline double cornerWeight(double ux, double uy, double uz, double vx, double vy, double vz, double lu, double lv) {
     const double c = (ux * vx + uy * vy + uz * vz) / (lu * lv + 1e-20);
-    return std::acos(std::clamp(c, -1.0, 1.0));
-}
-
-FaceData faceData(const float* pos, const uint32_t* idx, std::size_t vertex_count,
+    const double angle = std::acos(std::clamp(c, -1.0, 1.0));
+    return angle == 0 ? kZeroAngleWeight : angle;
+}
+
+FaceData faceData(const float* pos, const uint32_t* idx, const std::vector<uint32_t>& weld,
                   std::size_t tri_count) {
+    const std::size_t vertex_count = weld.size();
     FaceData f;
     f.data.assign(tri_count * 6, 0.0);
     f.valid.assign(tri_count, 0);
@@ -60,15 +66,18 @@
         n[1] = ny / len;
         n[2] = nz / len;
         f.valid[t] = 1;
+        // A face collapsed by the weld keeps its normal for its own corners, but no weight.
+        const uint32_t wa = weld[ia], wb = weld[ib], wc = weld[ic];
+        if (wa == wb || wb == wc || wc == wa) continue;
         const double bcx = double(c[0]) - b[0], bcy = double(c[1]) - b[1], bcz = double(c[2]) - b[2];
         // Each edge's length serves both corners on it (negating a vector keeps its length).
         const double ab = std::sqrt(abx * abx + aby * aby + abz * abz);
         const double ac = std::sqrt(acx * acx + acy * acy + acz * acz);
         const double bc = std::sqrt(bcx * bcx + bcy * bcy + bcz * bcz);
-        double* angle = n + 3;
-        angle[0] = cornerAngle(abx, aby, abz, acx, acy, acz, ab, ac);
-        angle[1] = cornerAngle(-abx, -aby, -abz, bcx, bcy, bcz, ab, bc);
-        angle[2] = cornerAngle(-acx, -acy, -acz, -bcx, -bcy, -bcz, ac, bc);
+        double* weight = n + 3;
+        weight[0] = cornerWeight(abx, aby, abz, acx, acy, acz, ab, ac);
+        weight[1] = cornerWeight(-abx, -aby, -abz, bcx, bcy, bcz, ab, bc);
+        weight[2] = cornerWeight(-acx, -acy, -acz, -bcx, -bcy, -bcz, ac, bc);
     }
     return f;
 }
@@ -97,27 +106,28 @@
     return lists;
 }
 
-// The tree over the valid corners of one welded position.
-NormalCapSum capSumOf(const CornerLists& lists, uint32_t w, const FaceData& faces) {
+// The tree over the corners of one welded position that have a weight, or nothing where none
+// of them has.
+std::optional<NormalCapSum> capSumOf(const CornerLists& lists, uint32_t w, const FaceData& faces) {
     std::vector<NormalCapSum::Item> items;
     items.reserve(lists.start[w + 1] - lists.start[w]);
     for (uint32_t e = lists.start[w]; e < lists.start[w + 1]; ++e) {
         const uint32_t j = lists.corners[e];
-        const std::size_t face = j / 3;
-        if (!faces.valid[face]) continue;
-        const double* n = faces.normal(face);
-        const double weight = faces.angle(j) == 0 ? kZeroAngleWeight : faces.angle(j);
+        const double weight = faces.weight(j);
+        if (weight == 0) continue;
+        const double* n = faces.normal(j / 3);
         items.push_back({{n[0], n[1], n[2]}, weight});
     }
+    if (items.empty()) return std::nullopt;
     return NormalCapSum(std::move(items));
 }
 
-// The valid corners of one welded position, copied together once, so the sums of all its
-// corners read them from nearby memory; in list order, the order of every sum's additions.
-// Where every pair of them passes the crease test (a smooth vertex), every corner's sum is the
-// sum over all of them, made once.
+// The corners of one welded position that have a weight, copied together once, so the sums of
+// all its corners read them from nearby memory; in list order, the order of every sum's
+// additions. Where every pair of them passes the crease test (a smooth vertex), the sum of each
+// of them is the sum over all of them, made once.
 struct Fan {
-    std::vector<double> normals;  // 3 per valid corner, `count` of them
+    std::vector<double> normals;  // 3 per corner with a weight, `count` of them
     std::vector<double> weights;
     std::size_t count = 0;
     bool smoothAll = false;
@@ -135,14 +145,14 @@
         count = 0;
         for (uint32_t e = lists.start[w]; e < lists.start[w + 1]; ++e) {
             const uint32_t j = lists.corners[e];
-            const std::size_t face = j / 3;
-            if (!faces.valid[face]) continue;
-            const double* n = faces.normal(face);
+            const double weight = faces.weight(j);
+            if (weight == 0) continue;
+            const double* n = faces.normal(j / 3);
             double* to = normals.data() + 3 * count;
             to[0] = n[0];
             to[1] = n[1];
             to[2] = n[2];
-            weights[count++] = faces.angle(j) == 0 ? kZeroAngleWeight : faces.angle(j);
+            weights[count++] = weight;
         }
         // The test of a pair gives the same answer either way round, so half of them decide.
         const double* n = normals.data();
@@ -158,11 +168,12 @@
         }
     }
 
-    // The smoothed normal of a corner on a face with this normal (one of the fan's), or false
-    // to keep the face's.
-    bool smooth(const double* face, double cos_limit, double* out) {
+    // The smoothed normal of a corner on a face with this normal, or false to keep the face's.
+    // `counted` tells whether the corner is one of the fan's. One that is not (its face is
+    // collapsed by the weld) was not in the test of all pairs, so it needs its own sum.
+    bool smooth(const double* face, bool counted, double cos_limit, double* out) {
         const double* n = normals.data();
-        if (smoothAll) {
+        if (smoothAll && counted) {
             if (!fullDone) {
                 double sum[3] = {0, 0, 0};
                 for (std::size_t k = 0; k < count; ++k) {
@@ -222,7 +233,7 @@
     } else {
         weld_count = weldPositions(in.positions, vertex_count, weld);
     }
-    const FaceData faces = faceData(pos, idx, vertex_count, tri_count);
+    const FaceData faces = faceData(pos, idx, weld, tri_count);
     const std::size_t corner_count = tri_count * 3;
     const CornerLists lists = cornerLists(idx, corner_count, weld, weld_count);
     // A corner with an index beyond the vertices lies on an invalid face and takes vertex 0.
@@ -264,7 +275,11 @@
         if (begin == end) continue;
         const bool tree = lists.start[w + 1] - lists.start[w] > kTreeValence;
         std::optional<NormalCapSum> cap_sum;
-        if (!tree) fan.gather(lists, w, faces, cos_limit);
+        if (tree) {
+            cap_sum = capSumOf(lists, w, faces);
+        } else {
+            fan.gather(lists, w, faces, cos_limit);
+        }
         for (const uint32_t* at = begin; at != end; ++at) {
             const uint32_t i = *at;
             const std::size_t tri = i / 3;
@@ -273,14 +288,15 @@
             double n[3] = {face[0], face[1], face[2]};
             if (faces.valid[tri]) {
                 if (tree) {
-                    if (!cap_sum) cap_sum.emplace(capSumOf(lists, w, faces));
+                    // Where no corner has a weight the sum stays 0 and the face's normal is kept.
                     double sum[3] = {0, 0, 0};
-                    cap_sum->add(face, cos_limit, sum, stack);
+                    if (cap_sum) cap_sum->add(face, cos_limit, sum, stack);
                     double smoothed[3];
                     if (Fan::normalise(sum, smoothed)) std::copy_n(smoothed, 3, n);
                 } else {
+                    const bool counted = faces.weight(i) != 0;
                     double smoothed[3];
-                    if (fan.smooth(face, cos_limit, smoothed)) std::copy_n(smoothed, 3, n);
+                    if (fan.smooth(face, counted, cos_limit, smoothed)) std::copy_n(smoothed, 3, n);
                 }
             }
 
